The panel state text is meant to be written straight from the snapshot because the visible panel is pushed it several times a second. Two parts of it still go through a general JSON value first. Each entry of the resume kit is built as a JSON object and then dumped, and so is the progress of the current application. Please have the resume kit's entries, and any progress from 0.001 up to but not including 1, written directly like the rest of the record. The resulting text must stay byte for byte what the panel receives today.

The comment above StateText says that the compact text is written straight from the snapshot, without building the library's tree first, and it gives the reason: the panel is pushed this text several times a second while it is visible. Two members do not live up to that. The resume_kit loop calls serialize_resume_rendition for each entry, which returns a Json, and hands it to StateText::json, which dumps it to a temporary string and copies that string into the buffer. The progress of the current job takes the same route through float_json.

The comment on json has also fallen behind its use. It justifies the general writer by saying that floating-point values are rare here, with one progress, yet the resume kit loop sends whole objects through the same function. An account with six resumes makes six temporary objects and six temporary strings on every push, even when nothing in the kit has changed. The progress costs less, but it is present whenever an application is current, which is probably when the panel is pushed most often.

For the resume kit I want a write_resume_kit beside write_log_rows and write_options, in the same form: an array, one object per entry, and key followed by a value for each member. The members are id, name, version, sha256, format, on_this_device and sync_state, in that order, which is the order the header of serialize_resume_rendition promises. The other callers of that function store its result in files, so it stays as it is and only this file stops calling it. Its include can go with the call, since ResumeRendition already arrives through the panel state header.

This does mean that the row's shape is now spelled out in two places. The alternative is to keep one definition and accept the temporary objects, but every other row in this record is already written by hand next to the snapshot, so the kit is the exception. A comment on the new function names serialize_resume_rendition, so that whoever changes the row there knows to change it here. I still have to check that the existing function writes sync_state as a plain string even when it is empty, because the new code writes "" in that case.

The version is a std::int64_t, while the integer overload of number calls its template parameter Unsigned. The body already works for signed values: std::to_chars accepts them, and the longest one, the minimum of a 64-bit integer, takes 20 characters against a buffer of 24. Only the parameter's name is wrong, so I rename it to Integer. A version of -1 then comes out as -1, as the general writer gives it.

The progress needs more care, because the general writer and std::to_chars do not agree on every float. The general writer gives a whole number a trailing ".0", so 1.0f reads "1.0", where std::to_chars gives "1". They also choose between plain and exponent notation by different rules: for 0.0001f the plain std::to_chars call prefers "1e-04" because it is shorter, while the general writer gives "0.0001".

Between 0.001 and 1 these differences disappear if I ask for std::chars_format::fixed. Both sides then write "0." followed by the shortest digits that identify the float. Take the float nearest to one third. Today float_json turns it into the text 0.33333334, reads that back as a double, wraps it in a Json, and the dump gives 0.33333334 again. The new overload writes 0.33333334 at once. A progress of 0.42f gives 0.42 both ways.

Outside that range the overload falls back to dump_json(float_json(value)), which is exactly the present path. That covers 0, 1, negative values, tiny values, and the non-finite ones that must become null. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, also takes the fallback. I could imitate the ".0" and the exponent rules as well, but that would copy the library's formatting into this file for values that a running application has only briefly.

Overload resolution stays simple. The progress is a float, so the non-template overload is preferred over the template, and the unsigned counts still select the template because they match it exactly. With both users gone, json has no caller left in StateText and goes away. The class comment should say which values still reach the general writer, so that its claim is accurate.

Nothing changes for callers of serialize_panel_state, which get the same bytes, and float_json keeps its behaviour for those who call it directly. A test should compare the text with the general writer's for a kit of two entries, one with a quote in its name and one with a negative version and an empty sync_state, and also for an empty kit. For the progress it should pin 0, 0.0001, 0.001, 0.33333334, the largest float below 1, 1 and NaN, since those sit on both sides of each bound.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "api/resume_rows.hpp"     // serialize_resume_rendition
 #include "common/secret_json.hpp"  // write_json_string
 #include "common/utf8.hpp"
 #include "worker/activity.hpp"  // log_mark_name
@@ -107,7 +106,8 @@
 // The compact text written straight from the snapshot, without building the library's tree first: the bytes
 // the general writer gives for the same values (a test holds them equal), at a fraction of the cost, since
 // the panel is pushed this text several times a second while it is visible. Bytes go straight into the
-// string's buffer, grown only when a value would not fit, and the size is settled once at the end.
+// string's buffer, grown only when a value would not fit, and the size is settled once at the end. Only an
+// ill-formed text and a progress outside the plain range of `number(float)` still go to the general writer.
 class StateText {
  public:
   StateText(std::string& out, std::size_t expected_size) : out_(out) { extend(expected_size); }
@@ -156,15 +156,24 @@
   void text(const std::optional<std::string>& value) { value ? text(*value) : null(); }
   void boolean(bool value) { value ? raw("true") : raw("false"); }
   void null() { raw("null"); }
-  template <class Unsigned>
-  void number(Unsigned value) {
+  template <class Integer>
+  void number(Integer value) {
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     raw(std::string_view(digits, written.ptr));
   }
   void number(const std::optional<std::uint32_t>& value) { value ? number(*value) : null(); }
-  // Floating-point values are rare here (one progress); the general writer gives their exact form.
-  void json(const Json& value) { raw(dump_json(value)); }
+  // The text the general writer gives for float_json(value). From 0.001 up to 1 that is "0." and the float's
+  // shortest digits, written here at once; a whole number (its ".0"), a tiny or large one (its exponent) and
+  // one that is not finite (null) are left to the general writer.
+  void number(float value) {
+    // Negated as a whole, so that NaN is left to it too.
+    if (!(value >= 0.001f && value < 1.0f)) return raw(dump_json(float_json(value)));
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    raw(std::string_view(digits, written.ptr));
+  }
 
  private:
   // Room for `size` more bytes; the pointer holds until the next call.
@@ -221,6 +230,24 @@
     w.key("time").text(row.time);
     w.key("text").text(row.text);
     w.key("mark").text(log_mark_name(row.mark));
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// Each entry as serialize_resume_rendition (api/resume_rows.hpp) gives it: the same seven members in the same
+// order. A change of the row there is made here too.
+void write_resume_kit(StateText& w, const std::vector<ResumeKitEntry>& entries) {
+  w.begin_array();
+  for (const ResumeKitEntry& entry : entries) {
+    w.begin_object();
+    w.key("id").text(entry.id);
+    w.key("name").text(entry.name);
+    w.key("version").number(entry.version);
+    w.key("sha256").text(entry.sha256);
+    w.key("format").text(entry.format);
+    w.key("on_this_device").boolean(entry.on_this_device);
+    w.key("sync_state").text(entry.sync_state);
     w.end_object();
   }
   w.end_array();
@@ -290,7 +317,7 @@
     w.begin_object();
     w.key("title").text(s.current->title);
     w.key("status_line").text(s.current->status_line);
-    w.key("progress").json(float_json(s.current->progress));
+    w.key("progress").number(s.current->progress);
     w.key("note").text(s.current->note);
     w.key("handoff").boolean(s.current->handoff);
     w.end_object();
@@ -339,9 +366,8 @@
   w.end_object();
   w.key("error_code").text(s.error_code);
   w.key("loading").boolean(s.loading);
-  w.key("resume_kit").begin_array();
-  for (const ResumeKitEntry& entry : s.resume_kit) w.json(serialize_resume_rendition(entry));
-  w.end_array();
+  w.key("resume_kit");
+  write_resume_kit(w, s.resume_kit);
   w.key("resume_kit_busy").boolean(s.resume_kit_busy);
   w.key("resume_kit_error").text(s.resume_kit_error);
   w.key("resume_kit_banner");
